Showing and repainting a long mail list does more work than it needs to. Filling the model goes through a checked list append for every message. Whenever the view asks for a subject, sender, size or action, the model takes a temporary byte array out of the summary lists before converting it. The column titles are converted from Latin-1 again on every request. With large mailboxes, or all accounts shown together, this overhead grows with the message count and recurs while scrolling. Please make filling, cell display and header display cheaper, with the same rows, order, texts and tooltips as now.

Two paths in this model run often enough to matter. The first is filling it, in showSingle and showAll, where the work grows with the number of messages. The second is answering the view, in data and headerData, which run for the visible cells and titles whenever the grid repaints. Both do small pieces of avoidable work on every step, and none of that work affects what the user sees.

On the filling side, the row count is known before the first row is written, and both functions already reserve for it. They still call m_rows.append for each message, and append has to check on each call whether the list is shared and whether there is room. In showAll the inner loop condition also evaluates accounts.at(s).Sender.size() again for every message. I can size m_rows once, take a pointer to its storage and write the RowRef values straight into it, with the line count of each account read once before its inner loop.

I keep the reserve call in front of resize. A bare resize that has to grow the list probably rounds the capacity up, while reserve asks for the known count, and a row list for all accounts should not carry spare room it never uses. The price of resize is that the new rows are zeroed before they are overwritten. That is a plain eight bytes per row, which should cost less than the per-append checks.

Writing through a pointer is only safe if the count is exact. In showAll, total is the sum of qMax(Sender.size() - 1, 0) over the accounts, and the inner loop runs from 1 while m is below Sender.size(), so the two agree even for a list without its title line. With Sender sizes of 3, 1 and 2, total is 3. Today the appends give {0,1}, {0,2} and {2,1}, and the direct writes give the same three rows in the same order. In showSingle an empty Sender list makes messages -1 today, and only the reserve call clamps it. Since resize needs a non-negative count too, I clamp messages itself to 0, and the loop still writes nothing.

On the display side, data calls rawCell for the subject, sender, size and action, and rawCell returns a QByteArray by value. The bytes are implicitly shared, so no text is copied, but each call still pays for taking and dropping a reference, and rawCell probably repeats the row check that data has just done. TEncodedWords::decode and bytesToText only need a QByteArrayView. So data can look up the RowRef and its AccountLists once and pass the stored line directly. TMailSummary::lineOf returns a const reference to that line, or to an empty array where the list is shorter, which suits the Action list because it reaches only as far as the last message given an action.

For example, take message 3 of an account whose Action list holds only its title. The action cell shows an empty string today, and lineOf(lists.Action, 3) gives an empty array that converts to the same empty string. The tooltip rules stay too: subject and sender give their decoded, trimmed text for both roles, while size, action and account give an invalid QVariant for a tooltip. rawCell keeps its place and its signature, because the mark commands read raw senders through it.

The titles in headerData are char pointers that go through QString::fromLatin1 on each call, which allocates a new string. A static array of QStringLiteral values lets a request for section 2 return "Size" without converting or allocating anything. Sections out of range still give an empty QString. I considered keeping the decoded subjects and senders as well, since decoding is probably the larger share of a repaint. That would hold a second copy of the text and need dropping on every reset, which works against a model that converts cells only when asked, so I leave it out.

Tests should pin down results rather than speed. A useful case fills showAll with accounts of several messages, of none and with an empty Sender list, and checks accountOfRow and messageOfRow for each row. Another reads display and tooltip values for every column, including a message beyond the end of the Action list, and a third compares all five titles and an out-of-range section.

@@ -15,10 +15,12 @@
     beginResetModel();
     m_sources = {lists};
     m_rows.clear();
-    const qsizetype messages = lists.Sender.size() - 1;
-    m_rows.reserve(qMax<qsizetype>(messages, 0));
+    const qsizetype messages = qMax<qsizetype>(lists.Sender.size() - 1, 0);
+    m_rows.reserve(messages);
+    m_rows.resize(messages);
+    RowRef *row = m_rows.data();
     for (qint32 m = 1; m <= messages; ++m)
-        m_rows.append(RowRef{0, m});
+        *row++ = RowRef{0, m};
     endResetModel();
 }
 
@@ -31,12 +33,17 @@
     // Counting first lets the row list be reserved once for all accounts.
     for (const AccountLists &a : accounts)
         total += qMax<qsizetype>(a.Sender.size() - 1, 0);
+    // Reserving before the resize keeps the capacity at the counted rows.
     m_rows.reserve(total);
+    m_rows.resize(total);
+    RowRef *row = m_rows.data();
     // Every message gets its own row, also one whose size is unknown: the row lists must stay
     // in step with the rows, or a mark would hit another message.
-    for (qint32 s = 0; s < accounts.size(); ++s)
-        for (qint32 m = 1; m < accounts.at(s).Sender.size(); ++m)
-            m_rows.append(RowRef{s, m});
+    for (qint32 s = 0; s < accounts.size(); ++s) {
+        const qsizetype lines = accounts.at(s).Sender.size();
+        for (qint32 m = 1; m < lines; ++m)
+            *row++ = RowRef{s, m};
+    }
     endResetModel();
 }
 
@@ -116,19 +123,24 @@
     // The empty row shows an empty string in every column.
     if (row >= m_rows.size())
         return QString();
+    // The view asks for the visible cells on every repaint, so their bytes are read in place.
+    const RowRef ref = m_rows.at(row);
+    const AccountLists &lists = m_sources.at(ref.source);
     switch (index.column()) {
+    // Subject and sender are decoded and trimmed for both display and tooltip, so the tooltip
+    // shows the full text.
     case SubjectColumn:
+        return TEncodedWords::decode(TMailSummary::lineOf(lists.Subject, ref.line)).trimmed();
     case SenderColumn:
-        // Subject and sender are decoded and trimmed for both display and tooltip, so the tooltip
-        // shows the full text.
-        return TEncodedWords::decode(rawCell(row, index.column())).trimmed();
+        return TEncodedWords::decode(TMailSummary::lineOf(lists.Sender, ref.line)).trimmed();
     case SizeColumn:
     case ActionColumn:
         if (role == Qt::ToolTipRole)
             return {};
-        return TEncodedWords::bytesToText(rawCell(row, index.column()));
+        return TEncodedWords::bytesToText(
+            TMailSummary::lineOf(index.column() == SizeColumn ? lists.Size : lists.Action, ref.line));
     case AccountColumn:
-        return role == Qt::DisplayRole ? QVariant(m_sources.at(m_rows.at(row).source).name) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(lists.name) : QVariant();
     default:
         return {};
     }
@@ -139,6 +151,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles follow the Column enum's order, so a section number indexes them directly.
-    static const char *const titles[ColumnCount] = {"Subject", "Sender", "Size", "Action", "Account"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QString();
+    static const QString titles[ColumnCount] = {QStringLiteral("Subject"), QStringLiteral("Sender"),
+                                                QStringLiteral("Size"), QStringLiteral("Action"),
+                                                QStringLiteral("Account")};
+    return section >= 0 && section < ColumnCount ? titles[section] : QString();
 }
